A version text can only be queried when the caller already knows the key of the language table that holds it, such as 040904E4. If a file's translation list is missing or names a different table, the text is out of reach although it is in the block. Let a path component `*` stand for any child, taking the first one under which the rest of the path resolves. Existing queries must keep their results.

`FindNode` walks a path one component at a time and hands each to `FindChild`, which accepts a child only when its key has the same length and the same letters after folding to upper case. So every component has to be known in advance. For a text, that includes the language and code page key between `StringFileInfo` and the text's name. Callers get that key from `\VarFileInfo\Translation`, but the list and the table keys are separate data in the block, and nothing in the lookup makes them agree. When they differ, the walk stops at the table and the text is not found.

Letting `*` stand for any child fits the existing path syntax, so the query functions keep their signatures. The alternative is to fall back silently to another table when the named one is missing. That would change the answer for paths in use today and would hide from the caller that the language it asked for is absent. With `*`, the caller asks for the looser match explicitly.

Taking simply the first child would not be enough, because the first table may lack the wanted name while a later one has it. The rest of the path therefore has to be tried under each child in block order, which makes the walk recursive at a `*`. I move the walk into `FindBelow`, which starts from any node, and leave the validity and null checks in `FindNode`. Both the wildcard and `FindChild` need to step over siblings, so that step becomes `NextChild`. It keeps the present bounds test and the present stop at a damaged child. The recursion ends because it always descends into a child with a shorter remaining path.

Take a block whose `StringFileInfo` holds table 040704B0 without `ProductName`, followed by table 040904E4 with it. Today `\StringFileInfo\*\ProductName` fails: the one-character key `*` matches neither eight-character key, so `FindChild` returns false. With the new walk, the attempt under 040704B0 fails, the one under 040904E4 succeeds, and that node is the result. The path `\StringFileInfo\040904E4\ProductName` finds the same node before and after, since `FindChild` still decides on it alone.

A child whose key really is `*` is still matched first, so even that path keeps its meaning. A `*` at the end of a path gives the first child, because an empty remainder resolves at once. The search settles on the first node that exists, even if its value is empty, so `*` chooses by structure and not by content. A test should pin down the two-table case, a `*` with no matching name below it, a trailing `*`, and a damaged sibling ahead of the wanted table, which must still end the search without a result.

@@ -42,12 +42,19 @@
   const Node& root() const { return root_; }
   bool wide() const { return wide_; }
 
+  // Reads the child of `parent` at `*at` and moves `*at` on to its next sibling. False after the
+  // last child and at a damaged one. The first child is at `parent.children`.
+  bool NextChild(const Node& parent, std::size_t* at, Node* child) const {
+    if (*at + (wide_ ? 6 : 4) > parent.end || !ReadNode(*at, parent.end, child)) return false;
+    *at = AlignUp4(child->end);
+    return true;
+  }
+
   // The child of `parent` whose key is `key`.
   bool FindChild(const Node& parent, std::string_view key, Node* child) const {
     std::size_t at = parent.children;
-    while (at + (wide_ ? 6 : 4) <= parent.end) {
-      Node node;
-      if (!ReadNode(at, parent.end, &node)) return false;
+    Node node;
+    while (NextChild(parent, &at, &node)) {
       if (node.key.size() == key.size()) {
         bool same = true;
         for (std::size_t i = 0; i < key.size() && same; ++i) same = node.key[i] == platform::ToUpper(key[i]);
@@ -56,7 +63,6 @@
           return true;
         }
       }
-      at = AlignUp4(node.end);
     }
     return false;
   }
@@ -123,21 +129,32 @@
   Node root_;
 };
 
-bool FindNode(const VersionTree& tree, const char* path, Node* found) {
-  if (!tree.valid() || path == nullptr) return false;
-  Node node = tree.root();
-  std::string_view rest(path);
+// Follows the path `rest` down from `node`. Where no child has the key "*" itself, that component
+// stands for any child: the first one, in block order, under which the remaining path leads to a node.
+bool FindBelow(const VersionTree& tree, Node node, std::string_view rest, Node* found) {
   while (!rest.empty()) {
     std::size_t separator = rest.find('\\');
     std::string_view key = rest.substr(0, separator);
     rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
     if (key.empty()) continue;
     Node child;
-    if (!tree.FindChild(node, key, &child)) return false;
+    if (!tree.FindChild(node, key, &child)) {
+      if (key != "*") return false;
+      std::size_t at = node.children;
+      while (tree.NextChild(node, &at, &child)) {
+        if (FindBelow(tree, child, rest, found)) return true;
+      }
+      return false;
+    }
     node = child;
   }
   *found = node;
   return true;
+}
+
+bool FindNode(const VersionTree& tree, const char* path, Node* found) {
+  if (!tree.valid() || path == nullptr) return false;
+  return FindBelow(tree, tree.root(), path, found);
 }
 
 }  // namespace
